The in-memory file system understands "." and ".." in CanonicalPath, but its other calls mostly compare paths as spelled. With /data/sub known, "sub/../LOG.DAT" and "sub//LOG.DAT" give path not found, "." and "sub/" are not directories, and ".//LOG.DAT" is looked for in the root. Tests then see failures that a real disk would not give. Such spellings should reach the same file or directory, while a ".." out of a missing directory should still fail. Opening a directory, or renaming onto one, should give access denied, and renaming into an unknown directory path not found. FullPath should keep "." and ".." as written.

Normalize is the weak point. It strips leading "./" pairs, puts cwd_ in front of a relative path and stops there. Its result is then compared as a plain string, both with the keys of files_ and with the entries of dirs_. Two spellings of one place are therefore two different places, unless they differ only in a leading "./", in the working directory being written out, or in the letter case of the file name.

Take cwd_ as "/data", with "/data/sub" known and "/data/LOG.DAT" stored, and open "sub/../log.dat". Today Normalize gives "/data/sub/../log.dat", and DirOf of that is "/data/sub/..". OpenNode does not find that string in dirs_, so it answers kPathNotFound. On a disk the same path opens the file.

The same comparison makes IsDirectory answer false for "." and for "sub/", because "/data/." and "/data/sub/" are not entries of dirs_. List already works around this for "." and the empty name by substituting cwd_, which shows that the need is known but met in one place only. AddDirectory("sub/") is worse, because it stores "/data/sub/" and a later question about "sub" does not match it.

There is also a plain mistake in the stripping loop. For ".//LOG.DAT" it removes "./" and leaves "/LOG.DAT", which then passes as an absolute path. The name should mean "/data/LOG.DAT", so the slashes that follow a stripped "./" have to go with it.

CanonicalPath already contains the right walk over the parts, and the obvious step is to have Normalize return its result. I don't want that unconditionally. It would turn "nosuch/../LOG.DAT" into "/data/LOG.DAT" and open it, whereas a real system refuses to step through a directory that does not exist. A fake that is more lenient than the disk hides bugs, so the existence of the directories has to count.

So I split the walk into small helpers. PlainPath takes out "." and ".." and can report each directory that a ".." leaves. Normalize checks those directories and, when the path ends in a slash, "." or "..", the final one too. If any is missing, it returns the absolute path as spelled. For "nosuch/../LOG.DAT" that is "/data/nosuch/../LOG.DAT", whose directory part is not known, so the open still gives kPathNotFound. CanonicalPath uses the same walk without the check, since the directories on its way need not exist here.

With the new lines the first example goes differently. The ".." leaves "/data/sub", which is known, and the last part "log.dat" is an ordinary name, so Normalize returns "/data/log.dat". ResolveNormalized then finds "/data/LOG.DAT" by its comparison without case, and OpenNode goes on with a known directory. For "sub//LOG.DAT" the empty part is dropped and "/data/sub/LOG.DAT" comes out.

What counts as an existing directory needs care. dirs_ holds only the working directory and what AddDirectory adds, so "/" is normally absent even though "/data" is there. DirectoryExists therefore also accepts the root and any directory above a known one, so that ".." comes out of Normalize as "/". IsDirectory itself keeps answering only for entries of dirs_. Widening it would change its answer for "/", and nothing here requires that.

A trailing slash must not become harmless on a file. "LOG.DAT/" would be "/data/LOG.DAT" after the walk, but that is no directory, so Normalize keeps the slash and the open fails with kPathNotFound as it does now. The empty name stays special too: it still becomes "/data/" and matches no known directory, so opening it still answers kFileNotFound. List goes on taking the empty name as the working directory, and "." no longer needs its own case there.

Because "." now arrives in OpenNode as "/data", the order of its two directory tests matters. The parent "/" is not in dirs_, so the present order would call the working directory path not found. I test for a directory first and answer kAccessDenied. That also covers directories above a known one, so Create cannot put a file where a directory has to be. The visible consequence is that opening "/data" itself gives kAccessDenied instead of kPathNotFound.

Rename needs the same two tests on the new name. At present it only looks at files_, so renaming to "nosuch/A" succeeds and stores the file under a name that OpenNode then refuses. With directory spellings now resolved, renaming to "." would even store a file as "/data". I refuse an existing directory with kAccessDenied and an unknown parent with kPathNotFound. Both come after the check that the source exists, so a missing source still gives kFileNotFound, and both come before anything is erased.

Resolve has to keep the caller's directory part, so "sub/../log.dat" should come back as "sub/../LOG.DAT". Replacing only the last component does that. A path ending in "..", "." or a slash has no file part to replace, and it comes back unchanged. FullPath promises only an absolute form, so I leave "." and ".." in its result instead of passing it through the new Normalize. Its answer for ".//LOG.DAT" does change, since that one was wrong.

The constructor and AddDirectory store the plain form without checking the directories on the way, because they are what makes directories known. A working directory of "/" benefits as well: today "A" becomes "//A", and with the new join it becomes "/A". The tests I know of pass plain paths such as "/data" or "/copy" and bare file names, and those come out of the walk as they went in. I still have to check that no test renames into a directory it never added, though that is probably not the case.

A test should open one stored file through "sub/../log.dat", "sub//", ".//" and "/data/./" spellings where they apply, and check that "nosuch/../LOG.DAT" and "LOG.DAT/" give kPathNotFound. It should check IsDirectory for ".", "sub/" and "sub/..", and List for "./". For Rename it should pin both refusals and confirm that the source is still there afterwards. Finally, it should check that Resolve keeps the "sub/../" prefix and that FullPath still returns "/data/sub/../A" for "sub/../A".

@@ -1,6 +1,7 @@
 /*
  * Keeps a file system in memory, with DOS share rules and faults that tests can arm. Paths are
- * made absolute and matched to stored names, then OpenNode hands out handles that share a node
+ * made absolute, their "." and ".." parts are followed through the directories that exist, and the
+ * result is matched to stored names. Then OpenNode hands out handles that share a node
  * with the file table. Reads pass through BeforeRead, and writes and truncations through
  * BeforeWrite, where counting, failures, hooks and recording happen before the data changes.
  * Handles point back to the file system without owning it, so it must outlive their use.
@@ -33,6 +34,78 @@
 std::string DirOf(const std::string& full) {
   auto slash = full.rfind('/');
   return slash == 0 ? "/" : full.substr(0, slash);
+}
+
+// The part after the last slash, or the whole path when it has none. "sub/" gives an empty string.
+std::string BaseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path whose last part is one of these can only mean a directory, never a file.
+bool StandsForDirectory(const std::string& base) {
+  return base.empty() || base == "." || base == "..";
+}
+
+// Puts the working directory before a relative path and drops any leading "./", but leaves the
+// rest as spelled. The slashes after a dropped "./" go with it, or ".//A" would turn into "/A".
+std::string AbsolutePath(const std::string& cwd, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  return (cwd == "/" ? cwd : cwd + "/") + path.substr(start);
+}
+
+// The parts between the slashes without the empty ones: "/data//A/" gives "data" and "A".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += "/" + p;
+  return out.empty() ? "/" : out;
+}
+
+// Takes ".", ".." and spare slashes out of an absolute path by its spelling alone. When left is
+// given, it receives each directory that a ".." steps out of, for the caller to check.
+std::string PlainPath(const std::string& full, std::vector<std::string>* left = nullptr) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitPath(full)) {
+    if (part == "..") {
+      // A ".." at the root is dropped: "/data/a/../b" gives "/data/b", and "/.." gives "/".
+      if (parts.empty()) continue;
+      if (left) left->push_back(JoinParts(parts));
+      parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return JoinParts(parts);
+}
+
+bool IsKnownDirectory(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Wider than IsKnownDirectory: the root exists, and so does every directory above a known one.
+// With only "/data/sub" known, a path may still pass through "/data".
+bool DirectoryExists(const std::vector<std::string>& dirs, const std::string& dir) {
+  if (dir == "/") return true;
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& known) {
+    return known == dir || known.rfind(dir + "/", 0) == 0;
+  });
 }
 
 class FakeFile final : public File {
@@ -127,13 +200,21 @@
 
 // The working directory is the only one known at first; opening a file elsewhere fails with path
 // not found until AddDirectory names its directory.
-FakeFileSystem::FakeFileSystem(std::string cwd) : cwd_(std::move(cwd)) { dirs_.push_back(cwd_); }
-
+FakeFileSystem::FakeFileSystem(std::string cwd) : cwd_(PlainPath(cwd)) { dirs_.push_back(cwd_); }
+
+// Gives every spelling of a place the same plain path, provided the directories it steps through
+// exist. Otherwise the absolute path comes back as spelled. It then matches no known directory, so
+// "nosuch/../A" and "A/" fail with path not found, as they do on a disk.
 std::string FakeFileSystem::Normalize(const std::string& path) const {
-  std::string p = path;
-  while (p.rfind("./", 0) == 0) p = p.substr(2);
-  if (p.empty() || p[0] != '/') p = cwd_ + "/" + p;
-  return p;
+  const std::string full = AbsolutePath(cwd_, path);
+  // An empty name is not another way to write ".": it names nothing.
+  if (path.empty()) return full;
+  std::vector<std::string> needed;
+  const std::string plain = PlainPath(full, &needed);
+  if (StandsForDirectory(BaseOf(full))) needed.push_back(plain);
+  for (const std::string& dir : needed)
+    if (!DirectoryExists(dirs_, dir)) return full;
+  return plain;
 }
 
 // An exact name wins; otherwise the file part is compared without case, while the directory must
@@ -142,10 +223,9 @@
 std::string FakeFileSystem::ResolveNormalized(const std::string& full) const {
   if (files_.count(full)) return full;
   std::string dir = DirOf(full);
-  std::string base = full.substr(full.rfind('/') + 1);
+  std::string base = BaseOf(full);
   for (const auto& [name, node] : files_) {
-    if (DirOf(name) == dir && strcasecmp(name.substr(name.rfind('/') + 1).c_str(), base.c_str()) == 0)
-      return name;
+    if (DirOf(name) == dir && strcasecmp(BaseOf(name).c_str(), base.c_str()) == 0) return name;
   }
   return full;
 }
@@ -153,36 +233,21 @@
 std::string FakeFileSystem::Resolve(const std::string& path) {
   std::string full = Normalize(path);
   std::string resolved = ResolveNormalized(full);
-  if (resolved == full) return path;
-  // Keep the caller's form of the directory part.
-  auto slash = path.rfind('/');
-  std::string base = resolved.substr(resolved.rfind('/') + 1);
-  // With "LOG.DAT" stored, "sub/log.dat" comes back as "sub/LOG.DAT".
-  return slash == std::string::npos ? base : path.substr(0, slash + 1) + base;
-}
-
-std::string FakeFileSystem::FullPath(const std::string& path) { return Normalize(path); }
+  const std::string base = BaseOf(path);
+  // A path that ends in a slash, "." or ".." has no file part to replace.
+  if (resolved == full || StandsForDirectory(base)) return path;
+  // Keep the caller's form of the directory part. With "LOG.DAT" stored, "sub/log.dat" comes back
+  // as "sub/LOG.DAT", and "sub/../log.dat" as "sub/../LOG.DAT".
+  return path.substr(0, path.size() - base.size()) + BaseOf(resolved);
+}
+
+// Only makes the path absolute; taking out "." and ".." is left to CanonicalPath.
+std::string FakeFileSystem::FullPath(const std::string& path) { return AbsolutePath(cwd_, path); }
 
 std::string FakeFileSystem::CanonicalPath(const std::string& path) {
-  // No links here: only "." and ".." to take out.
-  std::vector<std::string> parts;
-  const std::string full = Normalize(path);
-  size_t i = 0;
-  while (i < full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    const std::string part = full.substr(i, j - i);
-    if (part == "..") {
-      // A ".." at the root is dropped: "/data/a/../b" gives "/data/b", and "/.." gives "/".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  // No links here: only "." and ".." to take out. Unlike in Normalize, the directories on the way
+  // need not exist.
+  return PlainPath(AbsolutePath(cwd_, path));
 }
 
 int FakeFileSystem::Fail(int dos_error, int extended, bool writing) {
@@ -271,10 +336,11 @@
 
 int FakeFileSystem::OpenNode(const std::string& full, Access access, Share share, bool create,
                              bool truncate, std::unique_ptr<File>* file) {
-  std::string dir = DirOf(full);
-  if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end())
+  // Comes before the look at the parent, which for the working directory is usually not known:
+  // opening "." is refused as a directory, not as a missing path.
+  if (DirectoryExists(dirs_, full)) return Fail(dos::kAccessDenied, dos::kAccessDenied, false);
+  if (!IsKnownDirectory(dirs_, DirOf(full)))
     return Fail(dos::kPathNotFound, dos::kPathNotFound, false);
-  if (IsDirectory(full)) return Fail(dos::kAccessDenied, dos::kAccessDenied, false);
   auto it = files_.find(full);
   if (it == files_.end()) {
     if (!create) return Fail(dos::kFileNotFound, dos::kFileNotFound, false);
@@ -328,6 +394,10 @@
   std::string dst = ResolveNormalized(Normalize(to));
   auto it = files_.find(src);
   if (it == files_.end()) return Fail(dos::kFileNotFound, dos::kFileNotFound, true);
+  // The new name must be one that OpenNode would accept, or the file could not be opened again.
+  if (DirectoryExists(dirs_, dst)) return Fail(dos::kAccessDenied, dos::kAccessDenied, true);
+  if (!IsKnownDirectory(dirs_, DirOf(dst)))
+    return Fail(dos::kPathNotFound, dos::kPathNotFound, true);
   // As on POSIX, an existing destination is replaced (unless it is open).
   if (auto d = files_.find(dst); d != files_.end() && d != it) {
     if (d->second->has_read || d->second->has_write) return Fail(dos::kAccessDenied, dos::kSharingViolation, true);
@@ -347,18 +417,16 @@
 }
 
 bool FakeFileSystem::IsDirectory(const std::string& path) {
-  std::string full = Normalize(path);
-  return std::find(dirs_.begin(), dirs_.end(), full) != dirs_.end();
+  return IsKnownDirectory(dirs_, Normalize(path));
 }
 
 int FakeFileSystem::List(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  std::string full = Normalize(dir);
-  // Normalize would turn "." into the working directory plus "/.", which is not a known directory.
-  if (dir == "." || dir.empty()) full = cwd_;
-  if (!IsDirectory(full)) return Fail(dos::kPathNotFound, dos::kPathNotFound, false);
+  // An empty name lists the working directory, although Normalize does not take it for one.
+  const std::string full = dir.empty() ? cwd_ : Normalize(dir);
+  if (!IsKnownDirectory(dirs_, full)) return Fail(dos::kPathNotFound, dos::kPathNotFound, false);
   for (const auto& [name, node] : files_)
-    if (DirOf(name) == full) names->push_back(name.substr(name.rfind('/') + 1));
+    if (DirOf(name) == full) names->push_back(BaseOf(name));
   return 0;
 }
 
@@ -385,7 +453,11 @@
   return names;
 }
 
-void FakeFileSystem::AddDirectory(const std::string& path) { dirs_.push_back(Normalize(path)); }
+// Stores the plain form without asking whether the directories on the way exist, so "sub" and
+// "sub/" make the same directory known.
+void FakeFileSystem::AddDirectory(const std::string& path) {
+  dirs_.push_back(PlainPath(AbsolutePath(cwd_, path)));
+}
 
 void FakeFileSystem::SetReadOnly(const std::string& path, bool read_only) {
   auto it = files_.find(ResolveNormalized(Normalize(path)));
